The unit tests of the transcript are meant to print the way the console does, but the cursor positions they hand to `Transcript` are wrong at the edges of the screen. Text that runs past the end of a line keeps counting columns beyond the line, and a line feed on the last row moves to a row that does not exist. Please make the tests use the positions the real console reports. Also cover text that crosses a line end, text on the last row, and a blinking entry at any place where it fits on its line.

The helper `transcript_of` promises to print each text as the console would, but it keeps its own small cursor. A carriage return sets the column to 0, a line feed adds one to the row, and every other code adds one to the column. Nothing in that arithmetic knows how large the screen is. `Transcript::receive` takes the position where the cursor stands after each code, so these positions are half of its input, and a test that supplies impossible ones is not exercising the class as it is used.

The screen has 40 columns and 8 rows, counted from 0. `TextConsole::put_char` is documented to move to the next line after column 40 and to scroll when a line feed arrives on the last row. The helper does neither. Take "abcd" printed from row 2, column 38: today the helper reports columns 39, 40, 41 and 42, all on row 2, and the last three are outside the screen. By its documented rules, the console reports row 2, column 39, then row 3, columns 0, 1 and 2.

The last row goes wrong in the same way. For "ab\r\n" printed from row 7, column 0, the helper's cursor goes to columns 1 and 2, back to column 0, and then to row 8, which is not on the screen. The console scrolls instead and leaves the cursor at row 7, column 0. That difference matters for this class, because it decides by position whether a text is being repeated at one place.

I could teach the helper to wrap and scroll with a few more branches, but that would be a second copy of the console's rules inside a test, free to drift away from the first. `platform::TextConsole` is already there and `transcript.hpp` includes its header, so I let a real console do the work. The helper sets the cursor with `set_cursor`, passes each code to `put_char`, and gives `receive` whatever `cursor()` returns. One console lives for the whole sequence of prints, as it does in a run of the program. The key wait and the flush after each print stay as they are.

This makes the test depend on the definition of `put_char`, which is not inline. The test program probably links the platform code already, since the front end is built on it, but that is the one thing to check in the build. I also include the console's header directly, because the test now names the class itself, and `<cstdint>` for the `std::uint8_t` conversions.

In the table I add two short cases at the edges. The first prints "ab" from row 2, column 38, which fills the line, and then "cd" from row 3, column 0, where the console has gone. The second prints "ab\r\n" on the last row and then "cd" at row 7, column 0, where the scroll leaves the cursor. Both expect all the text in order, because the second print is a different text from the first.

A wider test then prints 62 different characters from every cell of the screen and expects exactly those characters back. From column 0 the text crosses one line end, and from column 39 it crosses two; near the bottom it also scrolls. I choose characters that never recur on purpose. If `Transcript` splits the text where the cursor jumps to a new line, no piece can equal an earlier piece, so dropping any of them would be a plain loss of output.

The other half of the contract is that repetition is dropped, and this should not depend on where the entry stands. I print "12#" and "12 " alternately, two times each, from every place where the three characters leave the cursor on the same line, and expect "12#12 ". The condition `column + 3 < columns` allows columns 0 to 36, so the cursor ends at column 39 at most. This includes the last row, where a blinking entry is just as likely as anywhere else.

I deliberately do not state how often an entry that blinks across a line end should be logged. The header speaks of a text repeated at one place, and such an entry lies on two lines, so an expectation there would be a guess about `Transcript` rather than a check of its contract. The existing cases keep their expected strings. The same-after-a-key case, for example, prints two characters at row 4, column 0, where the old arithmetic and the console agree.

@@ -4,32 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/devices/text_console.hpp"
 #include "support/command.hpp"
 #include "support/tmux.hpp"
 
 namespace {
 struct Print {
-    int row, column;
+    int row, column;   // where the program sets the cursor before it prints
     std::string text;  // ASCII; "\r\n" as control characters
     bool after_a_key = false;  // printed in a new wait for a key
 };
 
-// Prints each text at its place as the console would, with a key wait after each.
+// Prints each text at its place on a console, with a key wait after each. The
+// transcript gets the positions that console reports: past the end of a line the
+// cursor goes to the next one, and on the last row the screen scrolls.
 std::string transcript_of(const std::vector<Print>& prints) {
     std::string logged;
     apps::Transcript transcript([&](std::string_view text) { logged += text; });
+    platform::TextConsole console;
     for (const Print& print : prints) {
-        platform::CursorPosition cursor{std::uint8_t(print.row), std::uint8_t(print.column)};
+        console.set_cursor({std::uint8_t(print.row), std::uint8_t(print.column)});
         for (const char code : print.text) {
-            if (code == '\r') cursor.column = 0;
-            else if (code == '\n') cursor.row = std::uint8_t(cursor.row + 1);
-            else cursor.column = std::uint8_t(cursor.column + 1);
-            transcript.receive(std::uint8_t(code), cursor);
+            console.put_char(std::uint8_t(code));
+            transcript.receive(std::uint8_t(code), console.cursor());
         }
         if (print.after_a_key) transcript.new_wait();
         transcript.flush();
@@ -50,8 +53,28 @@
         {"lines of text", {{0, 0, "ab\r\n"}, {1, 0, "ab\r\n"}}, "ab\r\nab\r\n"},
         {"one print in two places", {{2, 0, "x"}, {5, 3, "x"}}, "xx"},
         {"the same again after a key", {{4, 0, "1#"}, {4, 0, "1#"}, {4, 0, "1#", true}}, "1#1#"},
+        {"printed on after a full line", {{2, 38, "ab"}, {3, 0, "cd"}}, "abcd"},
+        {"printed on after the last row scrolled", {{7, 0, "ab\r\n"}, {7, 0, "cd"}}, "ab\r\ncd"},
     };
     for (const auto& c : cases) EXPECT_EQ(transcript_of(c.prints), c.logged) << c.what;
+}
+
+TEST(Transcript, ATextIsLoggedWholeWhereverOnTheScreenItStarts) {
+    // Longer than a line, and no character comes twice: no part of it repeats another.
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int row = 0; row < platform::TextConsole::rows; ++row)
+        for (int column = 0; column < platform::TextConsole::columns; ++column)
+            EXPECT_EQ(transcript_of({{row, column, text}}), text) << "from row " << row << ", column " << column;
+}
+
+TEST(Transcript, ABlinkingEntryIsLoggedOnceWhereverItFitsOnItsLine) {
+    // The cursor after the three characters is still on the same line.
+    for (int row = 0; row < platform::TextConsole::rows; ++row)
+        for (int column = 0; column + 3 < platform::TextConsole::columns; ++column) {
+            const Print shown{row, column, "12#"}, hidden{row, column, "12 "};
+            EXPECT_EQ(transcript_of({shown, hidden, shown, hidden}), "12#12 ")
+                << "at row " << row << ", column " << column;
+        }
 }
 
 TEST(Transcript, TheCalculatorsBlinkingEntryIsLoggedOnceInTheTerminalUi) {
